The patcher tests check the box words, the context lookup and the shared patcher information mostly through combined answers, so a fault in one of these questions can hide behind another. Please make the suite ask them directly. It should pin down the words of the box that made a canvas, with a leading "pd" dropped and none for an opened patch. It should show that the nearest enclosing model or view decides the context, also when a model lies inside a view. It should show that shared information is handed over, or that the outputs stay untouched without an answer.

The helper `infoOf` calls `zelmio_patcher_get_info` and turns its outputs into strings. Most checks on context, class and name go through it. That is a good way to test the combined answer, but the header also declares the smaller questions as functions in their own right: `zelmio_patcher_get_args`, `zelmio_patcher_get_context` and `zelmio_patcher_share_info`. Each has a contract of its own, and the combined answer shows only part of it.

The box words are the clearest case. The table loop over the instances has a `box` text for each row, such as "synth.model voice", but it uses that text only as the trace label. The comparisons look at the context, the class and the name. If the words were read wrongly but the name still came out right, for example because a later word was lost, these checks would probably stay green.

The `box` text is already the expected answer. The header says that the words are those of the box that made the canvas, and that only a leading "pd" is removed. For an abstraction nothing is removed, so the words joined by one blank must read exactly like the row's label. `ZelmioAtomsText` from the test support does that joining, so a small helper that calls `zelmio_patcher_get_args` and joins the result turns the label into a real expectation for all the rows.

For the row "synth.view /synth.1 panel", the present loop confirms the context "view", the class "synth" and the name "panel". It says nothing about "/synth.1" as a word of the box. With the new comparison the same row also requires the text "synth.view /synth.1 panel". A missing class word or a missing address then fails under that row's trace.

Joined text has one weakness: it cannot tell one word with a blank in it from two words. The subpatch loop has exactly that input, because "a.b c" travels as one symbol. Today that loop passes the result of `subpatch` straight to `infoOf` and checks the class "a.b c" and the name "a_b_c". I therefore keep the new canvas in a variable and read its words directly there, instead of going through the joined text.

For "a.b c" the expected count is 1 and the one word is "a.b c". For "inner" the count is 1 as well and the word is "inner". Both canvases come from a box starting with "pd", so a count of 2 would mean either that "pd" was not dropped or that the name was split at its blank. The count needs an `ASSERT_EQ`, because the next line reads `words[0]`, which must not happen when there are no words.

The opened patch is the other end of the contract. No box made it, so the header promises a count of 0 and a null pointer. If I started the variables at 0 and null, a function that wrote nothing would pass. I therefore start the count at 1 and the pointer at a local atom, so that both outputs have to be written. This check fits beside the hierarchy check that already expects `_sym_topmost` for the same canvas.

The context question needs more than the present patches give. The subpatch loop only makes subpatches inside a model, so its expected context is always "model". An answer that was fixed to "model" for every subpatch would satisfy that loop. The documented rule is stronger: the canvas itself decides when it holds a `z.model` or `z.view`, otherwise the nearest enclosing canvas that holds one decides, and outside any model or view the answer is empty.

To separate these cases I want a view that contains a model. A small abstraction `panel.view.pd` holds a `z.view` and a `synth.model` box, and a patch `levels.pd` holds one instance of it. I prefer a separate patch to another box in "names.pd", because the tests index that patch by box order and the table there compares the number of instances with the number of rows.

With this arrangement, the opened patch gives an empty context, the panel gives "view" and the model inside it gives "model". A subpatch of the panel must give "view", while a subpatch of the model must give "model" although a view lies further out. A search that went outward to the last match instead of the first would answer "view" for that last case. I also put a subpatch inside the panel's subpatch, so that the walk has to pass a canvas without a model or view, and a subpatch of the opened patch, where the walk ends without finding one.

I considered checking these contexts through `infoOf`, since it already reports one. But `zelmio_patcher_get_info` may take its context from a sharing model, so a direct call to `zelmio_patcher_get_context` is the more precise question. A helper that returns the text keeps the table readable and makes a failure print a word instead of the bytes of a symbol. Each row carries a description for the trace, because a canvas pointer alone tells the reader nothing.

Shared information has a similar gap. For `circle` the present check goes through the patcher list: its head has the level "x" and the pointer to the circle's own subpatch. The shared class is not part of a list entry, so that check cannot see it. Asking `zelmio_patcher_share_info` directly should give the same subpatch, the class "c" and the name "x". I do not assert the shared context there, because what the test model puts in that element still has to be checked in its own source.

The header also says that the outputs are left as they were when no object answers. That matters to any caller that fills in defaults first, and it is easy to break by clearing the outputs at the start. I test it with two canvases: the `synth.model` instance, whose model is not asked to share anything, and the opened patch, which has no model or view directly on it. Before each call the pointer is `shared` and the three symbols hold recognisable texts, and all four must still be there afterwards.

Everything stays within the test program, and no existing expectation becomes weaker. The extra subpatches in "levels.pd" are made after its instances have been collected and counted, so they cannot disturb those size checks. The calls I rely on are already declared in the included headers, so no new include is needed. The expectations follow from the documented contracts and from values that the present checks already confirm.

@@ -58,6 +58,8 @@
         {"outside.pd", "#X obj 10 10 outer.model;\n#X obj 10 40 synth.model voice.0;\n"
                        "#X obj 10 70 circle.model;\n#X obj 10 100 share.model;\n"},
         {"queries.pd", "#X obj 10 10 z.in~;\n#X obj 10 40 z.out;\n#X obj 10 70 z.model;\n"},
+        {"panel.view.pd", "#X obj 10 10 z.view;\n#X obj 10 40 synth.model nested;\n"},
+        {"levels.pd", "#X obj 10 10 panel.view /synth.1 desk;\n"},
     };
     return sFiles;
 }
@@ -85,6 +87,21 @@
     info.className = className.c_str();
     info.name = name.c_str();
     return info;
+}
+
+/// The words zelmio_patcher_get_args gives, joined by one blank.
+std::string boxTextOf(t_glist* canvas) {
+    long count = 0;
+    t_atom* words = nullptr;
+    zelmio_patcher_get_args(canvas, &count, &words);
+    return ZelmioAtomsText(words, count);
+}
+
+/// What zelmio_patcher_get_context gives, as text.
+std::string contextOf(t_glist* canvas) {
+    VVSymbol context;
+    zelmio_patcher_get_context(canvas, context);
+    return context.c_str();
 }
 
 class ZelmioPatcherTest : public ::testing::Test {
@@ -159,6 +176,8 @@
         const Info info = infoOf(instances[i]);
         EXPECT_FALSE(info.outside);
         EXPECT_EQ(info.patcher, instances[i]);
+        // The words of an abstraction keep its class word, so together they read like the box.
+        EXPECT_EQ(boxTextOf(instances[i]), kCases[i].box);
         EXPECT_EQ(info.context, kCases[i].context);
         EXPECT_EQ(info.className, kCases[i].className);
         EXPECT_EQ(info.name, kCases[i].name);
@@ -179,6 +198,14 @@
     EXPECT_EQ(name, kVVSymEmpty);
     EXPECT_EQ(zelmio_patcher_get_hierarchy(instances[0]), _sym_subpatcher);
     EXPECT_EQ(zelmio_patcher_get_hierarchy(patch), _sym_topmost);
+    // No box made the opened patch, so it has no words. Both outputs start with other values, so
+    // that an output the call leaves unwritten fails.
+    t_atom unused;
+    long count = 1;
+    t_atom* words = &unused;
+    zelmio_patcher_get_args(patch, &count, &words);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(words, nullptr);
 }
 
 TEST_F(ZelmioPatcherTest, HelpPatchersSubpatchesAndPatchesWithoutModel) {
@@ -200,7 +227,14 @@
     };
     for (const Case& c : {Case{"inner", "inner", "inner"}, Case{"a.b c", "a.b c", "a_b_c"}}) {
         SCOPED_TRACE(c.subpatch);
-        const Info info = infoOf(subpatch(model, c.subpatch));
+        t_glist* const made = subpatch(model, c.subpatch);
+        // The leading "pd" is no part of the words, and "a.b c" stays one word despite its blank.
+        long count = 0;
+        t_atom* words = nullptr;
+        zelmio_patcher_get_args(made, &count, &words);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(ZelmioAtomText(words[0]), c.subpatch);
+        const Info info = infoOf(made);
         EXPECT_EQ(info.context, "model");
         EXPECT_EQ(info.className, c.className);
         EXPECT_EQ(info.name, c.name);
@@ -218,6 +252,38 @@
     // console.
     EXPECT_TRUE(zelmio_patcher_get_info(nullptr, &patcher, context, className, name));
     EXPECT_EQ(console.count("Can't get the patcher. Subscription failed"), 1u);
+}
+
+TEST_F(ZelmioPatcherTest, ContextComesFromTheNearestModelOrView) {
+    t_glist* const patch = open("levels.pd");
+    ASSERT_NE(patch, nullptr);
+    const std::vector<t_glist*> views = ZelmioCanvasesIn(patch);
+    ASSERT_EQ(views.size(), 1u);
+    t_glist* const view = views[0];
+    const std::vector<t_glist*> models = ZelmioCanvasesIn(view);
+    ASSERT_EQ(models.size(), 1u);
+    t_glist* const model = models[0];
+    // The subpatches hold no z.model or z.view, so their context comes from a canvas around them.
+    t_glist* const inView = subpatch(view, "plain");
+    struct Case {
+        const char* place;
+        t_glist* canvas;
+        const char* context;
+    };
+    const Case kCases[] = {
+        {"the opened patch", patch, ""},
+        {"a subpatch of the opened patch", subpatch(patch, "plain"), ""},
+        {"the view", view, "view"},
+        {"a subpatch of the view", inView, "view"},
+        {"a subpatch of that subpatch", subpatch(inView, "deep"), "view"},
+        {"the model inside the view", model, "model"},
+        // The view lies further out than the model and must not win.
+        {"a subpatch of the model", subpatch(model, "plain"), "model"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(contextOf(c.canvas), c.context);
+    }
 }
 
 TEST_F(ZelmioPatcherTest, PatcherListGoesOutermostFirst) {
@@ -277,6 +343,26 @@
     ASSERT_EQ(list.getSize(), 1u);
     EXPECT_STREQ(list.getHead()[0].symbol().c_str(), "x");
     EXPECT_EQ(list.getHead()[1].pointer(), ZelmioCanvasesIn(circle).at(0));
+
+    // Asked directly, the model also gives the shared class, which no list entry shows.
+    t_glist* patcher = nullptr;
+    VVSymbol context, className, name;
+    zelmio_patcher_share_info(circle, &patcher, context, className, name);
+    EXPECT_EQ(patcher, ZelmioCanvasesIn(circle).at(0));
+    EXPECT_STREQ(className.c_str(), "c");
+    EXPECT_STREQ(name.c_str(), "x");
+    // A model that shares nothing and a patch without a model leave the outputs as they were.
+    for (t_glist* const canvas : {instances[1], open("outside.pd")}) {
+        patcher = shared;
+        context = VVSymbol("old context");
+        className = VVSymbol("old class");
+        name = VVSymbol("old name");
+        zelmio_patcher_share_info(canvas, &patcher, context, className, name);
+        EXPECT_EQ(patcher, shared);
+        EXPECT_STREQ(context.c_str(), "old context");
+        EXPECT_STREQ(className.c_str(), "old class");
+        EXPECT_STREQ(name.c_str(), "old name");
+    }
 }
 
 TEST_F(ZelmioPatcherTest, CanvasQueries) {
